Several RAR extraction tests exercise RAR 5 archives where RAR 4 can go wrong in its own way. Please cover RAR 4 too for these cases: a backslash name that climbs out of the destination, a failing ledger password followed by a working one, damage in encrypted data, the entry limit with and without the user's consent, the byte limit, and skipping Mac files while tidying names. RAR 4 has its own separator and no password check value, so a regression there could pass unnoticed. The existing checks must stay as they are.

The checks I am looking at are sound, but they lean on one generation of the format. The entry limit, the byte limit, the Mac file skipping and the refusal of "../evil.txt" are each tried on an archive from test::rar5_archive. RAR 4 shares the container's name and little else: its header layout differs, it separates folders with a backslash, and it has no value that confirms a password before decryption. A mistake confined to RAR 4 in any of these areas would leave the tests green.

The backslash case is the clearest gap. The test shows that a RAR 4 member docs\a.txt comes out as docs/a.txt with an empty renamed list, so the backslash is read as a separator. Nothing there asks what happens when the part before that separator is "..". If the backslash separates, then ..\EVIL.TXT is a step up, and the right answer is UnsafeArchive for the whole archive, not a repaired name.

I put a harmless a.txt in front of the climbing name. With the members a.txt and ..\EVIL.TXT, the run must fail, and box_empty() must hold, so a.txt may not survive either. A single climbing member would show the refusal, but it would not show that the earlier member is withdrawn with it. I also look for EVIL.TXT in dir_ separately, because box_empty() reads only box_.

For the ledger, the present check ends with the matching record's id and the abcd() tree. A RAR 4 archive whose members are encrypted and whose headers are plain takes a harder route. A wrong candidate cannot be turned down beforehand, so it probably gets as far as decrypting a member before the checksum gives it away. What that attempt staged must not get in the way of the next candidate.

So I give one such archive two records with the same fingerprint, one holding "not-this-one" and one holding "right", and I type a password that is wrong as well. The run has to succeed with ledger_by_fingerprint, name the second record, and yield a.txt with "some text" and b.txt with "more text". Because the typed password is wrong, success cannot come from it. I build this archive with the test writer instead of taking a fixture with encrypted headers, since hidden headers would expose the wrong password before any member is reached.

Damage in encrypted data is where the two formats should disagree. For RAR 5 with a confirmed password the test expects "the archive is damaged: checksum mismatch in a.txt". RAR 4 has nothing to confirm the password with, so a checksum failure under the right password looks exactly like a wrong password. The honest code is then WrongPassword, and I want that difference pinned down so that nobody copies the RAR 5 expectation over by mistake.

The position of the flipped bit needs care. Forty bytes of text are padded to 48 when encrypted, and the RAR 4 end block written by the test support is 7 bytes long. The data therefore starts 55 bytes before the end of the archive, and encrypted4.size() - 30 is byte 25 of the data, inside the second AES block. No header is touched, so the member's CRC is what notices. I compare the code and leave the message alone, because the code is what separates the two outcomes.

For the entry limit, the RAR 5 archive of six members under a limit of 5 asks one question, recorded as {6, true}, and ends in TooManyEntries. The RAR 4 twin has to go before confirm_answer becomes true, otherwise it would simply be allowed. The reporter keeps what it recorded in the earlier run, so after the RAR 4 run the expected list is {6, true} twice. Comparing the whole list also shows that the second run asks exactly once and with an exact count.

Once the reporter agrees, the same RAR 4 archive under the same limit should extract its six files. Then max_bytes = 20 meets six members of 4 bytes, which is 24 bytes, and the expected message is the one RAR 5 gives: "archive expands to 24 bytes, above the 20-byte limit". I keep these two checks together after the RAR 5 byte limit, where the consent is already in force. That way they also show that agreeing to the entry count does not lift the byte limit.

For names, the RAR 5 archive with Mac files reports skipped_mac as 2 and leaves docs, docs/b and a_b.txt. I write the same tree for RAR 4 with backslashes and add docs as a folder member of its own, because an explicit folder entry must neither disturb the result nor be counted as skipped. The tree and the count must be the same. I also compare the renamed lists of the two reports, since a<b.txt is stored identically in both. If the Mac test ran before the separator was understood, __MACOSX\._a would slip through, and the comparison would catch that.

I considered turning these tests into tables that run over both formats. The formats agree on the limits, but they differ on backslashes and on damaged encrypted data, so a shared table would need exceptions in just the cases that matter most. It would also mean rewriting checks that are fine today. Placing each RAR 4 case next to its RAR 5 counterpart keeps the contrast readable and leaves the existing expectations untouched.

These cases change no program behaviour; they state what the extraction job should already do. The expectations follow from the RAR 5 results beside them and from the separator and password rules that the tests describe, but that RAR 4 meets them all still has to be confirmed by running the suite. If one fails, the reader probably has a real RAR 4 fault, and the expectation should not be relaxed to hide it.

@@ -238,6 +238,14 @@
     // the separator is not a repair, so the renamed list stays empty.
     EXPECT_EQ(out(), (Tree{{"docs", "<dir>"}, {"docs/a.txt", "a"}}));
     EXPECT_TRUE(four->renamed.empty());
+
+    // As a separator the backslash makes ".." a step up, so what RAR 5 merely renames is refused
+    // here, and the harmless member before it goes too.
+    auto up = run(made(test::rar4_archive({{"a.txt", "a"}, {"..\\EVIL.TXT", "evil"}}), "up.rar"));
+    ASSERT_FALSE(up.ok());
+    EXPECT_EQ(up.error().code(), ErrorCode::UnsafeArchive);
+    EXPECT_FALSE(fs::exists(dir_ / "EVIL.TXT"));
+    EXPECT_TRUE(box_empty());
 }
 
 TEST_F(RarExtractTest, PasswordFailuresLeaveNothingBehind) {
@@ -302,6 +310,27 @@
     EXPECT_EQ(r->record_id, id);
     EXPECT_EQ(out(), abcd());
 
+    // RAR 4 has no check value, so a wrong record shows only in a member's checksum. Whatever that
+    // attempt staged must not get in the way of the next candidate.
+    const fs::path archive4 = made(
+        test::rar4_archive({{"a.txt", "some text"}, {"b.txt", "more text"}}, {"right"}), "ledger4.rar");
+    const std::string fp4 = archive_fingerprint(archive4).value();
+    test::RecordRow wrong4;
+    wrong4.password = "not-this-one";
+    wrong4.fingerprint = fp4;
+    wrong4.created_at = test::minute_text(4);
+    test::RecordRow right4;
+    right4.password = "right";
+    right4.fingerprint = fp4;
+    right4.created_at = test::minute_text(3);
+    add(wrong4);
+    const Uuid id4 = add(right4);
+    auto r4 = run(archive4, "typed-and-wrong");
+    ASSERT_TRUE(r4.ok()) << r4.error().message();
+    EXPECT_EQ(r4->matched, LedgerSource::ledger_by_fingerprint);
+    EXPECT_EQ(r4->record_id, id4);
+    EXPECT_EQ(out(), (Tree{{"a.txt", "some text"}, {"b.txt", "more text"}}));
+
     // A plain archive the ledger knows: one attempt, nothing matched.
     test::RecordRow plain;
     // The record matches by fingerprint but holds no password. As the archive needs none, the
@@ -559,6 +588,15 @@
     EXPECT_EQ(confirmed.error().message(), "the archive is damaged: checksum mismatch in a.txt");
     EXPECT_TRUE(box_empty());
 
+    // RAR 4 has nothing that confirms a password, so the same damage under the right one cannot be
+    // told from a wrong password. The flipped bit lies in the 48 encrypted bytes here as well.
+    std::string encrypted4 = test::rar4_archive({{"a.txt", std::string(40, 'a')}}, test::Rar4Options("pw"));
+    encrypted4 = flip(encrypted4, encrypted4.size() - 30);
+    auto unconfirmed = run(made(encrypted4), "pw");
+    ASSERT_FALSE(unconfirmed.ok());
+    EXPECT_EQ(unconfirmed.error().code(), ErrorCode::WrongPassword) << unconfirmed.error().message();
+    EXPECT_TRUE(box_empty());
+
     // Here a folder's entry carries data, which no folder may have.
     auto dir_with_data = run(kData / "rar5_dirdata.rar");
     ASSERT_FALSE(dir_with_data.ok());
@@ -581,6 +619,19 @@
     EXPECT_EQ(reporter_.confirms, (std::vector<std::pair<std::uint64_t, bool>>{{6, true}}));
     EXPECT_TRUE(box_empty());
 
+    // RAR 4 lays out its headers differently, yet the question and its count must be the same. The
+    // reporter still holds the first question, so the list now has two.
+    std::vector<Rar4Member> many4;
+    for (int i = 0; i < 6; ++i)
+        many4.emplace_back("f" + std::to_string(i), "data");
+    ExtractOptions o4 = options(made(test::rar4_archive(many4)));
+    o4.max_entries = 5;
+    auto r4 = run_with(std::move(o4));
+    ASSERT_FALSE(r4.ok());
+    EXPECT_EQ(r4.error().code(), ErrorCode::TooManyEntries);
+    EXPECT_EQ(reporter_.confirms, (std::vector<std::pair<std::uint64_t, bool>>{{6, true}, {6, true}}));
+    EXPECT_TRUE(box_empty());
+
     // From here on the reporter agrees. The same archive under the same limit now extracts whole,
     // so the answer alone makes the difference.
     reporter_.confirm_answer = true;
@@ -598,6 +649,22 @@
     ASSERT_NE(limited.error().archive_issue(), nullptr);
     EXPECT_EQ(limited.error().archive_issue()->reason, IssueReason::size_limit);
     EXPECT_EQ(limited.error().archive_issue()->message, "archive expands to 24 bytes, above the 20-byte limit");
+    EXPECT_TRUE(box_empty());
+
+    // RAR 4 again: a yes lifts the entry limit and leaves the byte limit in force.
+    ExtractOptions yes4 = options(made(test::rar4_archive(many4)));
+    yes4.max_entries = 5;
+    auto confirmed4 = run_with(std::move(yes4));
+    ASSERT_TRUE(confirmed4.ok()) << confirmed4.error().message();
+    EXPECT_EQ(out().size(), 6u);
+
+    ExtractOptions small4 = options(made(test::rar4_archive(many4)));
+    small4.max_bytes = 20;
+    auto limited4 = run_with(std::move(small4));
+    ASSERT_FALSE(limited4.ok());
+    ASSERT_NE(limited4.error().archive_issue(), nullptr);
+    EXPECT_EQ(limited4.error().archive_issue()->reason, IssueReason::size_limit);
+    EXPECT_EQ(limited4.error().archive_issue()->message, "archive expands to 24 bytes, above the 20-byte limit");
     EXPECT_TRUE(box_empty());
 
     Rar5Member huge("huge.bin", "not really compressed");
@@ -636,6 +703,20 @@
     EXPECT_EQ(r->skipped_mac, 2u);
     EXPECT_EQ(out(), (Tree{{"docs", "<dir>"}, {"docs/b", "b"}, {"a_b.txt", "angle"}}));
 
+    // The same tree in RAR 4, where the Mac names show only once the backslash is read as a
+    // separator. The folder docs is a member of its own here and must not count as skipped.
+    Rar4Member docs("docs");
+    docs.dir = true;
+    ExtractOptions o4 = options(made(test::rar4_archive(
+        {{"__MACOSX\\._a", "mac"}, docs, {"docs\\._b", "mac"}, {"docs\\b", "b"}, {"a<b.txt", "angle"}})));
+    o4.skip_mac_files = true;
+    o4.tidy_names = true;
+    auto r4 = run_with(std::move(o4));
+    ASSERT_TRUE(r4.ok()) << r4.error().message();
+    EXPECT_EQ(r4->skipped_mac, 2u);
+    EXPECT_EQ(r4->renamed, r->renamed);
+    EXPECT_EQ(out(), (Tree{{"docs", "<dir>"}, {"docs/b", "b"}, {"a_b.txt", "angle"}}));
+
     // With a real "/" the ".." is a step up, so the whole archive is refused. The RAR 5 name with
     // backslashes in the earlier test is merely renamed.
     auto escape = run(made(test::rar5_archive({{"../evil.txt", "x"}})));
